The functions that read values out of the orchestrator's JSON report a missing part in several ways: a sentinel index, a false return with an output parameter, and inline checks repeated in four places for array, object and object-list text. The same search for a key and its bracket is written out again each time, so one matching rule has to be maintained in several copies.

Rework the reading side so that a missing part is represented one way and each lookup step is written once. Results must stay exactly as they are for existing callers, including defaults and odd input.

The reading functions all do the same job: find a key, find where its value starts, find where it ends, and hand back that part or a default. The present lines express "not there" differently at almost every step. FindPlainKeyEnd and StringValueStart return the index kNone, ScalarValue and StringValueText return false and fill a string_view reference, and the public functions compare positions with kNone and return def by hand.

The clearest cost is in the plain-key functions. GetJsonArrayText, GetJsonObjectListText and GetJsonObjectListTextToEnd each begin with the same four lines: find the end of the key, return def if that fails, find `[` from there, return def if that fails. GetJsonObjectText does the same with `{`. These functions carry rules that the orchestrator's answers are written against, so a change to one copy that misses another would make two functions disagree about the same answer.

The output parameters are a smaller problem, but a real one. GetJsonBool, GetJsonInt and GetJsonInt64 each declare an empty string_view, pass it to ScalarValue and must remember to test the result. If a caller forgot that test, it would go on with an empty view, which looks just like a value that is present but empty.

I want one type for "a part of the text that may be absent". The code already works on string_view, so std::optional<std::string_view> fits without bringing in anything outside the standard library. I name it Piece and let every helper on the value path return it. The alternative suggested by the present code is to settle on indices everywhere, but an index needs its partner and its base text to mean anything, and that is where the repeated position arithmetic comes from.

I also considered a real JSON parser and rejected it. The present rules are purely textual: a string value must start with `":"`, a scalar ends at the first comma, or at the first `}` when there is no comma, and a list ends at the first `]`. A parser would answer differently on nested objects, on white space around the colon and on malformed text. Callers in sign-in, upgrade and filter handling depend on the present answers, so this work must preserve the rules rather than improve them.

For quoted keys, StringValueStart and ScalarValue differ at the start only in the characters they expect after the key. TextAfterQuotedKey takes those characters as an argument and returns what follows them. ScalarValue then tries the comma and after it the brace through TextBefore, while StringValueText tries first_end, then `"}`, then a lone quote. The order of these attempts decides the result on ambiguous input, so it stays exactly as it is.

The last string end has a detail that is easy to lose. The present search for a lone quote starts at index 1 of the value, not at index 0. TextBefore therefore takes a starting index, and StringValueText passes 1 for that third attempt. With a start of 0, text such as `"a":"" ]` would yield an empty value, where today no end is found and the default comes back.

An empty value must also stay distinct from a missing one. For `{"a":""}` and key `a`, the text after the opening is `"}`. The first end `",` is not found, and `"}` is found at index 0, so the value is empty but present and GetJsonString returns an empty string even when def is something else. In the new lines, `if (!value)` asks whether the optional holds a view, not whether that view is empty, so the result is the same.

Take `{"code":401}` with key `code` as a scalar example. Today the key text ends at index 6, the two characters there are `":`, and the rest is `401}`. There is no comma, so the value stops at the brace, and GetJsonInt reads 401 from `401`. In the new lines TextAfterQuotedKey returns `401}`, TextBefore finds no comma, the second attempt with `}` returns `401`, and the number is again 401. GetJsonInt64 keeps its own fallback of 0 when the piece is absent, whereas GetJsonInt returns def.

For plain keys, TextFromPlainKey returns the text from the key onwards, with the key included. Including it suits GetJsonObjectText, whose result starts at the key itself: it can search for `{` from key.size() and return everything up to the balancing brace, without working back to the key's start from its end. An empty key must still count as absent, and the check for that moves into this helper unchanged in meaning.

The two object-list functions differ only in how the list ends: one stops at `]`, the other at `}]` and keeps the brace. In both cases the text that belongs to the list is everything before the final `]` of the mark, so ListObjects takes the mark and cuts at close + end_mark.size() - 1. For `{"rules":[{"a":1}]}` and key `rules`, GetJsonObjectListTextToEnd today finds `[` at index 9, the first `{` at 10 and `}]` at 16, and returns seven characters, `{"a":1}`. In the new lines the text after the bracket is `{"a":1}]}`, the mark sits at index 6, and the list is again the seven characters `{"a":1}`.

The search for the first `{` becomes bounded as a side effect. Today it runs over the whole remaining text, and a brace beyond the list's end is rejected afterwards with `brace > close`. For `{"q":[],"x":{"b":1}}` and key `q`, the present GetJsonObjectListText finds the brace of `x`, sees that it lies past the `]`, and returns def. The new lines search only the empty text between the brackets, find no brace, and return def too, so the comparison is no longer needed.

GetJsonArrayText keeps its special case: an empty pair of brackets gives def, not an empty string. With the list held as a view this becomes a test for empty(), and the loop that skips double quotes runs over the view's characters. Lifetimes are safe, because every Piece points into the json argument, which outlives the call, and each public function copies the text into a std::string or reduces it to a number before returning.

The existing tests should pass without modification, since no result is meant to differ. If I add cases, they should pin the spots where this rewrite could slip: an empty string value against a missing one, a string whose only possible end is its first character, a list with no objects followed by a member that has some, an empty array, an object whose braces never balance, and an empty key passed to each plain-key function. I would also compare GetJsonObjectListText with GetJsonObjectListTextToEnd on objects that contain brackets, because those two now share one helper and must still end their lists differently.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "foundation/TextUtils.h"
@@ -25,50 +26,81 @@
   }
 }
 
-// Plain key: index just past the key text of its first occurrence.
-size_t FindPlainKeyEnd(std::string_view json, std::string_view key) {
-  if (key.empty()) return kNone;
+// A part of the JSON text, as a view into it; holds nothing when the part is absent. A part that
+// is there but empty is not absent.
+using Piece = std::optional<std::string_view>;
+
+// The text before the first `mark` that starts at index `from` or later.
+Piece TextBefore(std::string_view text, std::string_view mark, size_t from = 0) {
+  const size_t pos = text.find(mark, from);
+  if (pos == kNone) return std::nullopt;
+  return text.substr(0, pos);
+}
+
+// Plain key: the text from its first occurrence on, the key included.
+Piece TextFromPlainKey(std::string_view json, std::string_view key) {
+  if (key.empty()) return std::nullopt;
   const size_t pos = json.find(key);
-  return pos == kNone ? kNone : pos + key.size();
-}
-
-// Start of a string value (after `":"`) of a quoted key.
-size_t StringValueStart(std::string_view json, std::string_view key) {
+  if (pos == kNone) return std::nullopt;
+  return json.substr(pos);
+}
+
+// Plain key: the text after the first `[` that follows the key.
+Piece TextAfterListOpen(std::string_view json, std::string_view key) {
+  const Piece text = TextFromPlainKey(json, key);
+  if (!text) return std::nullopt;
+  const size_t open = text->find('[', key.size());
+  if (open == kNone) return std::nullopt;
+  return text->substr(open + 1);
+}
+
+// Plain key: the objects of the list after the key, from the first `{` on. The list ends with the
+// first `end_mark`, whose last character is the closing `]`; what the mark holds before that
+// bracket still belongs to the objects.
+Piece ListObjects(std::string_view json, std::string_view key, std::string_view end_mark) {
+  const Piece rest = TextAfterListOpen(json, key);
+  if (!rest) return std::nullopt;
+  const size_t close = rest->find(end_mark);
+  if (close == kNone) return std::nullopt;
+  const std::string_view list = rest->substr(0, close + end_mark.size() - 1);
+  const size_t brace = list.find('{');
+  if (brace == kNone) return std::nullopt;
+  return list.substr(brace);
+}
+
+// Quoted key: the text after `opening`, which must follow the key text directly (it starts with
+// the key's closing quote).
+Piece TextAfterQuotedKey(std::string_view json, std::string_view key, std::string_view opening) {
   const size_t end = FindQuotedKeyEnd(json, key);
-  if (end == kNone || json.substr(end, 3) != "\":\"") return kNone;
-  return end + 3;
+  if (end == kNone || json.substr(end, opening.size()) != opening) return std::nullopt;
+  return json.substr(end + opening.size());
 }
 
 // A number or boolean value (after `":`, up to the first comma or else the first `}`).
-bool ScalarValue(std::string_view json, std::string_view key, std::string_view& value) {
-  const size_t end = FindQuotedKeyEnd(json, key);
-  if (end == kNone || json.substr(end, 2) != "\":") return false;
-  const std::string_view rest = json.substr(end + 2);
-  size_t stop = rest.find(',');
-  if (stop == kNone) stop = rest.find('}');
-  if (stop == kNone) return false;
-  value = rest.substr(0, stop);
-  return true;
-}
-
-// The raw string value of a quoted key by the three ends in turn; false when none is found.
-bool StringValueText(std::string_view json, std::string_view key, std::string_view first_end,
-                     std::string_view& value) {
-  const size_t start = StringValueStart(json, key);
-  if (start == kNone) return false;
-  const std::string_view rest = json.substr(start);
-  size_t stop = rest.find(first_end);
-  if (stop == kNone) stop = rest.find("\"}");
-  if (stop == kNone) stop = rest.find('"', 1);
-  if (stop == kNone) return false;
-  value = rest.substr(0, stop);
-  return true;
+Piece ScalarValue(std::string_view json, std::string_view key) {
+  const Piece rest = TextAfterQuotedKey(json, key, "\":");
+  if (!rest) return std::nullopt;
+  const Piece value = TextBefore(*rest, ",");
+  return value ? value : TextBefore(*rest, "}");
+}
+
+// The raw string value (after `":"`) of a quoted key by the three ends in turn.
+Piece StringValueText(std::string_view json, std::string_view key, std::string_view first_end) {
+  const Piece rest = TextAfterQuotedKey(json, key, "\":\"");
+  if (!rest) return std::nullopt;
+  Piece value = TextBefore(*rest, first_end);
+  if (!value) value = TextBefore(*rest, "\"}");
+  if (!value) value = TextBefore(*rest, "\"", 1);
+  return value;
+}
+
+std::string TextOr(const Piece& piece, const std::string& def) {
+  return piece ? std::string(*piece) : def;
 }
 
 std::string StringValue(std::string_view json, std::string_view key, std::string_view first_end,
                         const std::string& def) {
-  std::string_view value;
-  return StringValueText(json, key, first_end, value) ? std::string(value) : def;
+  return TextOr(StringValueText(json, key, first_end), def);
 }
 
 // Leading decimal number as the C library reads it (white space, sign, digits), clamped.
@@ -130,8 +162,9 @@
 
 std::string GetJsonStringField(const std::string& json, const std::string& key,
                                const std::string& def) {
-  std::string_view value;
-  if (!StringValueText(json, key, "\",", value)) return def;
+  const Piece piece = StringValueText(json, key, "\",");
+  if (!piece) return def;
+  const std::string_view value = *piece;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\') {
       ++i;
@@ -148,54 +181,51 @@
 }
 
 int GetJsonBool(const std::string& json, const std::string& key, int def) {
-  std::string_view value;
-  if (!ScalarValue(json, key, value)) return def;
-  if (EqualsLowercaseWord(value, "true")) return 1;
-  if (EqualsLowercaseWord(value, "false")) return 0;
+  const Piece value = ScalarValue(json, key);
+  if (!value) return def;
+  if (EqualsLowercaseWord(*value, "true")) return 1;
+  if (EqualsLowercaseWord(*value, "false")) return 0;
   return def;
 }
 
 int GetJsonInt(const std::string& json, const std::string& key, int def) {
-  std::string_view value;
-  if (!ScalarValue(json, key, value)) return def;
-  return LeadingNumber<int>(value);
+  const Piece value = ScalarValue(json, key);
+  if (!value) return def;
+  return LeadingNumber<int>(*value);
 }
 
 int64_t GetJsonInt64(const std::string& json, const std::string& key) {
-  std::string_view value;
-  if (!ScalarValue(json, key, value)) return 0;
-  return LeadingNumber<int64_t>(value);
+  const Piece value = ScalarValue(json, key);
+  if (!value) return 0;
+  return LeadingNumber<int64_t>(*value);
 }
 
 std::string GetJsonArrayText(const std::string& json, const std::string& key,
                              const std::string& def) {
-  const size_t end = FindPlainKeyEnd(json, key);
-  if (end == kNone) return def;
-  const size_t open = json.find('[', end);
-  if (open == kNone) return def;
-  const size_t close = json.find(']', open + 1);
-  if (close == kNone || close == open + 1) return def;
+  const Piece rest = TextAfterListOpen(json, key);
+  if (!rest) return def;
+  const Piece list = TextBefore(*rest, "]");
+  if (!list || list->empty()) return def;
   std::string out;
-  out.reserve(close - open - 1);
-  for (size_t i = open + 1; i < close; ++i) {
-    if (json[i] != '"') out += json[i];
+  out.reserve(list->size());
+  for (const char c : *list) {
+    if (c != '"') out += c;
   }
   return out;
 }
 
 std::string GetJsonObjectText(const std::string& json, const std::string& key,
                               const std::string& def) {
-  const size_t end = FindPlainKeyEnd(json, key);
-  if (end == kNone) return def;
-  const size_t open = json.find('{', end);
+  const Piece text = TextFromPlainKey(json, key);
+  if (!text) return def;
+  const size_t open = text->find('{', key.size());
   if (open == kNone) return def;
   size_t depth = 0;
-  for (size_t i = open; i < json.size(); ++i) {
-    if (json[i] == '{') {
+  for (size_t i = open; i < text->size(); ++i) {
+    if ((*text)[i] == '{') {
       ++depth;
-    } else if (json[i] == '}' && --depth == 0) {
-      const size_t start = end - key.size();
-      return json.substr(start, i + 1 - start);
+    } else if ((*text)[i] == '}' && --depth == 0) {
+      return std::string(text->substr(0, i + 1));
     }
   }
   return def;
@@ -203,28 +233,12 @@
 
 std::string GetJsonObjectListText(const std::string& json, const std::string& key,
                                   const std::string& def) {
-  const size_t end = FindPlainKeyEnd(json, key);
-  if (end == kNone) return def;
-  const size_t open = json.find('[', end);
-  if (open == kNone) return def;
-  const size_t close = json.find(']', open + 1);
-  if (close == kNone) return def;
-  const size_t brace = json.find('{', open + 1);
-  if (brace == kNone || brace > close) return def;
-  return json.substr(brace, close - brace);
+  return TextOr(ListObjects(json, key, "]"), def);
 }
 
 std::string GetJsonObjectListTextToEnd(const std::string& json, const std::string& key,
                                        const std::string& def) {
-  const size_t end = FindPlainKeyEnd(json, key);
-  if (end == kNone) return def;
-  const size_t open = json.find('[', end);
-  if (open == kNone) return def;
-  const size_t close = json.find("}]", open + 1);
-  if (close == kNone) return def;
-  const size_t brace = json.find('{', open + 1);
-  if (brace == kNone || brace > close) return def;
-  return json.substr(brace, close + 1 - brace);
+  return TextOr(ListObjects(json, key, "}]"), def);
 }
 
 std::string SetJsonString(const std::string& json, const std::string& key,
